rt_typecode_equal reports two separately built TypeCode records as different when they contain themselves through unnamed structures or sequences, even if they match in every respect. An unnamed tree node holding a sequence of itself, built twice, is an example. The header promises 1 for unnamed sequences with equal content, and code that looks types up by equality misses such a match. Two such records should compare equal when their kinds, names, bounds and members agree all the way round, within the nesting limit that applies today. Any real difference must still give 0, and results for other records must not change.

rt_typecode_equal delegates to typecode_equal_at, which is recursive and carries a depth counter. It first accepts identical pointers, then rejects a null on one side, completes both records and compares kinds. After that, names settle the matter where they can. Only unnamed structures, and sequences where at least one side is unnamed, are compared by content, and there the function calls itself with depth + 1.

The weakness is in how that recursion ends when a record contains itself. The comment at the depth test says it openly: two separate records that contain themselves would recurse without end, so at depth 256 they count as different. The test does stop the recursion, but the answer it gives does not come from the types. No difference has been found at that point; the function has only gone round the same cycle until the counter ran out.

The smallest example is an unnamed sequence s1 whose element is s1, and a second record s2 built the same way, both with bound 0. Today the call compares s1 with s2 at depth 0, finds equal kinds and equal bounds, and moves on to the elements, which are s1 and s2 again at depth 1. This repeats up to depth 256, where the test returns false, so the caller gets 0. Comparing s1 with itself gives 1, because the pointers are identical.

This matters to callers. The repository code passes the element of each candidate sequence to rt_typecode_equal and skips the candidate when the result is 0. A self-containing element built separately from the registered one is therefore passed over, although the header describes unnamed sequences with equal content as one type.

The right rule follows from the shape of the comparison. Every step is a conjunction: kinds agree, and bounds agree, and each member agrees. If the comparison of a with b comes up again while that same comparison is still running further out, a second visit could only repeat the tests of the first. I can answer true at that point, because a difference found anywhere else still makes the outer comparison return false.

To recognise the repeat I need to know which pairs are in progress. I keep them as a linked list, OpenPair, with one entry per level at which contents are being compared, living in the stack frames of the recursion. Each entry holds the two records, a pointer to the entry that contains it, and its depth. The helper is_open walks outward from the innermost entry and looks for the same two pointers in the same order.

A heap container of visited pairs would also work, and it could remember finished pairs as well. I decide against it because the header says that this function never records an error, and an allocation would introduce a way to fail. The list also costs little: an entry exists only for depths 0 to 255, so one lookup passes at most 256 entries. Since the list belongs to a single call, concurrent comparisons share nothing.

Simply returning true at the depth limit would be wrong. It would make self-containing records match, but it would also declare two very deeply nested types equal without looking at what lies below level 256. So the limit stays at 256 and still answers false, now under the name kMaxEqualDepth. The in-progress test has to come before it, so that a pair which closes its cycle exactly at the limit is still recognised.

The limit still has a purpose beyond plain deep nesting. Two cycles of different lengths repeat a pair only after a number of steps given by their least common multiple. A cycle of one sequence against a cycle of two lines up after two steps. Lengths of 16 and 17 would need 272 steps, which is past the limit, so such a pair keeps the answer 0 that it gets today. I accept that, and the comment at the limit should say so.

The two content comparisons become small functions, same_members and same_elements, each taking the open pair by reference. The switch then reads as names first and contents second, and an entry is created only where contents are really compared. Pairs settled by name never enter the list. Because these functions and typecode_equal_at call each other, typecode_equal_at needs a forward declaration. The depth now comes from the enclosing entry, or is 0 when there is none, which gives the same numbering as passing depth + 1.

With the new rule, s1 against s2 opens the pair at depth 0, finds equal bounds and moves on to the elements. Those are s1 and s2 again, the pair is found in the list, and the result is 1. If s2 has bound 5 instead, the bounds 0 and 5 differ before the elements are reached, and the result is 0 both today and afterwards.

A tree node shows why the provisional answer is safe. Take two unnamed structures, each with a member children, an unnamed sequence of that same structure, followed by a member value. Comparing children leads back to the two structures, which are in progress, so children counts as equal for the moment. The loop then reaches value. If it is TC_long in both, the result is 1. If it is TC_long in one and TC_double in the other, the kinds differ and the result is 0.

Pointer identity is a sound key for a pair. The records are completed before the lookup, and completion hands back the record it was given, so a pending record and its completed form have the same address. Nulls never reach the list, since they are dealt with earlier. Named structures and object references are still decided by their ids, and two named sequences likewise.

Tests should pin down the self-containing sequence with equal and with unequal bounds, and the tree node with equal value types, with different ones, and with a differing member name. The difference should sit after the recursive member, so that the provisional answer is exercised. A cycle of one against a cycle of two should give 1, in both argument orders. A chain of distinct unnamed sequences that reaches depth 256 should still give 0, to show that the limit has not moved.

@@ -326,6 +326,28 @@
 
 using namespace zel::rt;
 
+// Levels of unnamed structures and sequences that a comparison follows before it gives up.
+constexpr int kMaxEqualDepth = 256;
+
+// Two records whose contents are being compared, linked to the pair that contains them. The links
+// run through the stack frames of the comparison, so it needs no heap memory and cannot fail.
+struct OpenPair {
+  const rt_typecode *a;
+  const rt_typecode *b;
+  const OpenPair *outer;  // null for the outermost pair
+  int depth;              // number of pairs further out
+};
+
+// Whether the contents of a and b are already being compared further out. Such a pair counts as
+// equal where it comes up again: a second visit would only repeat the tests of the first, and a
+// difference found by the first still makes the whole comparison fail.
+bool is_open(const OpenPair *pair, const rt_typecode *a, const rt_typecode *b) {
+  for (; pair != nullptr; pair = pair->outer) {
+    if (pair->a == a && pair->b == b) return true;
+  }
+  return false;
+}
+
 // A missing bound reads as 0, so a sequence without one equals a sequence with an explicit 0.
 uint32_t bound_of(const rt_typecode *seq) {
   if (seq->param_count < 2 || seq->params[1].bound == nullptr) return 0;
@@ -336,18 +358,45 @@
   return string_view(a != nullptr ? a : "") == string_view(b != nullptr ? b : "");
 }
 
+bool typecode_equal_at(const rt_typecode *a, const rt_typecode *b, const OpenPair *outer);
+
+// Compares two structures by content: as many members on both sides, with the same names and
+// equal types in the same order.
+bool same_members(const OpenPair &pair) {
+  const uint32_t n = tc_member_count(pair.a);
+  if (n != tc_member_count(pair.b)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!same_text(tc_member_name(pair.a, i), tc_member_name(pair.b, i)) ||
+        !typecode_equal_at(tc_member_type(pair.a, i), tc_member_type(pair.b, i), &pair)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares two sequences by content. The bounds come first because they need no recursion.
+bool same_elements(const OpenPair &pair) {
+  return bound_of(pair.a) == bound_of(pair.b) &&
+         typecode_equal_at(tc_element(pair.a), tc_element(pair.b), &pair);
+}
+
 // Tries the cheapest proof first: same record, then kind, then name, and only then the contents.
-// Two nulls are equal by the first test.
-bool typecode_equal_at(const rt_typecode *a, const rt_typecode *b, int depth) {
+// Two nulls are equal by the first test. outer is the pair whose contents a and b belong to, or
+// null at the start.
+bool typecode_equal_at(const rt_typecode *a, const rt_typecode *b, const OpenPair *outer) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   a = complete(a);
   b = complete(b);
   // A structure and an exception differ even when their ids match.
   if (a->tc_kind != b->tc_kind) return false;
-  // Two separate records that contain themselves would recurse without end; at this depth they
-  // count as different.
-  if (depth >= 256) return false;
+  // Records that contain themselves lead back to a pair that is still open; this ends the
+  // recursion. It is tested before the limit, so a cycle may close exactly there.
+  if (is_open(outer, a, b)) return true;
+  // Types nested deeper than the limit count as different. So do two cycles of different lengths
+  // that take more levels than this to come back to the same pair.
+  const int depth = outer != nullptr ? outer->depth + 1 : 0;
+  if (depth >= kMaxEqualDepth) return false;
   switch (a->tc_kind) {
     case RT_TK_STRUCT:
     case RT_TK_EXCEPT: {
@@ -356,15 +405,7 @@
       // their members. Sequences follow a looser rule below.
       if (!ida.empty() || !idb.empty()) return ida == idb;
       // Two anonymous structures: one type when their members agree.
-      const uint32_t n = tc_member_count(a);
-      if (n != tc_member_count(b)) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!same_text(tc_member_name(a, i), tc_member_name(b, i)) ||
-            !typecode_equal_at(tc_member_type(a, i), tc_member_type(b, i), depth + 1)) {
-          return false;
-        }
-      }
-      return true;
+      return same_members({a, b, outer, depth});
     }
     case RT_TK_OBJREF:
       return tc_repository_name(a) == tc_repository_name(b);
@@ -375,7 +416,7 @@
       if (!ida.empty() && !idb.empty()) return ida == idb;
       // At least one is anonymous ("_sequence_" ids and records made from
       // the wire): the same sequence when elements and bounds agree.
-      return bound_of(a) == bound_of(b) && typecode_equal_at(tc_element(a), tc_element(b), depth + 1);
+      return same_elements({a, b, outer, depth});
     }
     default:
       // For the remaining kinds the kind settles it; ids and sizes are not compared.
@@ -385,6 +426,8 @@
 
 }  // namespace
 
+// Unnamed records that contain themselves are equal when no difference turns up on the way round
+// their cycles, so two separately built copies of one recursive type give 1.
 extern "C" ZEL_API int rt_typecode_equal(const rt_typecode *a, rt_env * /*env*/, const rt_typecode *b) {
-  return typecode_equal_at(a, b, 0) ? 1 : 0;
-}
+  return typecode_equal_at(a, b, nullptr) ? 1 : 0;
+}
